The sheet's property table repeats itself. The adapters for display fields and port-panel fields differ only in which member they pass on, and "total-time" carries its own string reader and writer because it sits one level deeper. The rule that a missing battery page is left out lives far from the page entries, as comparisons against their key strings. Describe each entry once, at the level where its data lives, and keep the rule about a missing page with the page entry itself. The keys, signatures, wire order and everything a viewer reads back must stay exactly as they are.

The table behind the Display property is meant to be declarative: a key, a signature, a writer and a reader per entry. Three things in it have drifted away from that. Two adapters are near copies of each other, one entry is written out by hand, and one rule about an entry lives outside the table altogether. I want to bring all three back into the table without changing the message.

The adapters come first. `OfDisplay` and `OfPortPanel` both take a field maker, a key and a member pointer, build the inner field, and wrap its `append` and `read` in lambdas that pass on a part of the sheet. The bodies differ in the inner model's type and in whether they pass `s.display` or `s.portPanel`. The member they step into is the only real parameter, yet it is fixed in the code, so reaching a third part of the sheet would need a third copy.

The cost already shows with "total-time". Its string lies in `display.status`, one level deeper than `OfDisplay` can reach, so the table spells out a `sd_bus_message_append_basic` call and a null-guarded read by hand. `TextField` already makes the firmware entry from the same pair of operations. `Indicators` has a milder form of the same problem: it is written against `ShownSheet` and repeats `s.display.status` wherever it touches the map or the picture set.

The last problem is the absent page. `PageField` dereferences an optional when it writes, and its comment says that `DisplayProperty::Append` keeps that safe. `Append` does so by looping over the table, comparing each key with "battery-a" and "battery-b", and copying the surviving fields into a fresh vector. The key strings therefore stand in two places that must agree. If somebody renamed a page's key in the table alone, the comparison would stop matching, and a sheet without that page would dereference an empty optional.

For the nesting, I replace both adapters with one function, `Within`, which takes a member pointer and a finished `Field` of the inner model, and returns a `Field` of the outer model. Taking a finished field rather than a maker is what makes it compose. `Within(&S::display, Within(&D::status, TextField("total-time", &StatusPageModel::totalTime)))` steps down two levels with the ordinary string field, and the handwritten pair goes away. The key is then written once per entry, in the inner field, and `Within` copies it along with the signature.

A smaller step would be to add an adapter for `display.status` beside the other two. It would remove the handwritten lambdas, but it would leave three copies of one idea, and `Indicators` and `PageField` would still need the sheet's type. With `Within`, `Indicators` can be a field of `StatusPageModel` and `PageField` a field of `DisplayModel`, so each names just the model it works on.

For the absent page, I give `Field` one more function, `present`, which `AppendFields` asks before it opens the dict entry. `PageField` supplies one that returns `has_value()` of its optional. This has to be decided before anything is written, because by the time a field's `append` runs, `AppendFields` has already opened the entry, written the key and opened the variant. Writing an empty a{sv} for a missing page is no alternative either: the reader calls `emplace()` as soon as it meets the key, so the viewer would see a page that is not there.

Most fields are always written, so `present` defaults to a function that returns true. The existing makers return four initialisers in braces, and as `Field` remains an aggregate, the fifth member takes its default and those makers need no change. I considered letting an empty `std::function` mean "always", but then both `AppendFields` and `Within` would have to test for it, and forgetting the test in `Within` would throw when the wrapper ran. A real default leaves no special case.

`Within` must carry `present` through like the other two functions. If it passed on only `append` and `read`, the wrapped page would silently get the default, and the empty optional would be dereferenced after all. The lambdas hold copies of the inner functions, because the field passed in is normally a temporary that is gone once the table is built. The key and signature are pointers to string literals, so copying the pointers is enough.

Take a sheet where `pageA` is set and `pageB` is empty. Today `Append` walks ten table entries, drops "battery-b" by its key, copies nine fields and hands them to `AppendFields`, which writes nine dict entries. With the new lines `AppendFields` receives all ten, `present` returns false for "battery-b", and the loop moves on before opening anything. The same nine entries go out in the same order. With neither page set, both forms write eight.

For a nested value, take `totalTime` equal to "12:34" and an indicator with id 3, picture 7, tooltip "x" and its tooltip active. Today the handwritten lambda writes "12:34" as an "s", and `Indicators` writes (3, 7, "x", 1) from `s.display.status.indicators`. Afterwards both go through two `Within` layers and arrive at the same `StatusPageModel`, so the same values are written. On reading, `indicators[3]` is set and 3 is appended to `pictureSet`, just as before.

Errors keep their path. `AppendFields` still holds the first negative result in `r`, and skipping an absent field does not touch `r`, so an earlier failure is not hidden. `ReadFields` does not consult `present`: a page whose key is missing stays absent because `Read` starts from a default `ShownSheet`, and a page whose key arrives is created by the reader. Writing a sheet no longer copies the `std::function` objects into a temporary vector, while the two status entries pay two extra forwarding calls each, which is negligible beside the message work.

Some comments have to follow the code. The one in `PageField` that credits `DisplayProperty::Append` would become false, and so would the note above the table saying that "total-time" and "indicators" have functions of their own because they lie too deep. The opening description speaks of a field's functions as handling only the value inside the variant, which now holds for `append` and `read` but not for `present`, so I name those two.

The signatures of `DisplayProperty::Append` and `Read` stay as they are, so the code that publishes the property is unaffected. A test should write and read back sheets with both pages, with either page alone and with neither, and compare the whole `ShownSheet`. It should also check `pictureSet` separately, because the equality of `StatusPageModel` leaves that vector out. Checking the key order of a written message would pin down a wire detail that a round trip cannot reveal, since reading goes by key.

@@ -2,7 +2,7 @@
  * Turns a ShownSheet into a D-Bus a{sv} and back from tables that name each entry's key and
  * signature and pair a writer with a reader. DisplayProperty::Append and Read both work from
  * SheetFields, and each battery page is a nested a{sv} driven by PageFields. AppendFields and
- * ReadFields walk the containers, while the Field's functions handle only the value inside the
+ * ReadFields walk the containers, while a Field's append and read handle only the value inside the
  * variant. Reading goes by key, so table order sets the order on the wire but has no effect on
  * what is understood.
  */
@@ -38,6 +38,9 @@
     const char* type;
     std::function<int(sd_bus_message*, const Model&)> append;
     std::function<int(sd_bus_message*, Model&)> read;
+    // Whether AppendFields writes the entry for this model. A field that does not say otherwise
+    // is always written. Reading does not ask: there the key is in the message or it is not.
+    std::function<bool(const Model&)> present = [](const Model&) { return true; };
 };
 
 // A number or flag: `Wire` is how sd-bus holds the D-Bus type `type` (a bool is an int).
@@ -116,13 +119,16 @@
             }};
 }
 
-// Writes each field as a dict entry holding the key and a variant. The first negative result is
-// kept in `r`, every later step is then skipped, and that error is returned; the half-built
-// message must not be sent.
+// Writes each present field as a dict entry holding the key and a variant; of an absent one not
+// even the key goes out. The first negative result is kept in `r`, every later step is then
+// skipped, and that error is returned; the half-built message must not be sent.
 template <typename Model>
 int AppendFields(sd_bus_message* m, const std::vector<Field<Model>>& fields, const Model& model) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
     for (const Field<Model>& field : fields) {
+        if (!field.present(model)) {
+            continue;
+        }
         if (r >= 0) {
             r = sd_bus_message_open_container(m, 'e', "sv");
         }
@@ -216,52 +222,47 @@
 }
 
 // One page as an a{sv} inside the sheet's own variant.
-Field<ShownSheet> PageField(const char* key, std::optional<BatteryPageModel> DisplayModel::*page) {
+Field<DisplayModel> PageField(const char* key,
+                              std::optional<BatteryPageModel> DisplayModel::*page) {
     return {key, "a{sv}",
-            [page](sd_bus_message* m, const ShownSheet& s) {
-                // Dereferences the optional, so the page must be there; DisplayProperty::Append
-                // leaves this field out when it is not.
-                return AppendFields(m, PageFields(), *(s.display.*page));
-            },
-            [page](sd_bus_message* m, ShownSheet& s) {
+            [page](sd_bus_message* m, const DisplayModel& display) {
+                // Dereferences the optional, so the page must be there; AppendFields asks the
+                // last function below and leaves this field out when it is not.
+                return AppendFields(m, PageFields(), *(display.*page));
+            },
+            [page](sd_bus_message* m, DisplayModel& display) {
                 // Creates a fresh page before reading it, so after a successful read a page is
                 // present exactly when its key was in the message.
-                return ReadFields(m, PageFields(), (s.display.*page).emplace());
-            }};
-}
-
-// A display field reached through the sheet.
-template <typename Make, typename Member>
-Field<ShownSheet> OfDisplay(Make make, const char* key, Member DisplayModel::*member) {
-    // `make` is one of the field makers above, such as BoolField<D>. It builds a field for the
-    // inner model, and the lambdas below keep copies of its functions because this local is gone
-    // once they run.
-    Field<DisplayModel> field = make(key, member);
-    return {key, field.type,
-            [append = field.append](sd_bus_message* m, const ShownSheet& s) {
-                return append(m, s.display);
-            },
-            [read = field.read](sd_bus_message* m, ShownSheet& s) { return read(m, s.display); }};
-}
-
-// The same wrapping as OfDisplay, for members of the sheet's port panel.
-template <typename Make, typename Member>
-Field<ShownSheet> OfPortPanel(Make make, const char* key, Member PortPanelModel::*member) {
-    Field<PortPanelModel> field = make(key, member);
-    return {key, field.type,
-            [append = field.append](sd_bus_message* m, const ShownSheet& s) {
-                return append(m, s.portPanel);
-            },
-            [read = field.read](sd_bus_message* m, ShownSheet& s) { return read(m, s.portPanel); }};
+                return ReadFields(m, PageFields(), (display.*page).emplace());
+            },
+            // An absent page is shown by its missing key, as an empty optional has no value to
+            // write.
+            [page](const DisplayModel& display) { return (display.*page).has_value(); }};
+}
+
+// A field of the inner model `part`, reached through the model that holds it. The result can be
+// wrapped again to step down more than one level.
+template <typename Outer, typename Inner>
+Field<Outer> Within(Inner Outer::*part, const Field<Inner>& field) {
+    // The lambdas keep copies of the field's functions because `field` is usually a temporary
+    // that is gone once they run.
+    return {field.key, field.type,
+            [part, append = field.append](sd_bus_message* m, const Outer& outer) {
+                return append(m, outer.*part);
+            },
+            [part, read = field.read](sd_bus_message* m, Outer& outer) {
+                return read(m, outer.*part);
+            },
+            [part, present = field.present](const Outer& outer) { return present(outer.*part); }};
 }
 
 // The indicator map as an array of structs, its map key first. With no indicators the array is
 // opened and closed empty, which is still a valid value.
-Field<ShownSheet> Indicators() {
+Field<StatusPageModel> Indicators() {
     return {"indicators", "a(iisb)",
-            [](sd_bus_message* m, const ShownSheet& s) {
+            [](sd_bus_message* m, const StatusPageModel& status) {
                 int r = sd_bus_message_open_container(m, 'a', "(iisb)");
-                for (const auto& [id, indicator] : s.display.status.indicators) {
+                for (const auto& [id, indicator] : status.indicators) {
                     if (r >= 0) {
                         r = sd_bus_message_append(m, "(iisb)", id, indicator.picture,
                                                   indicator.tooltip.c_str(),
@@ -270,7 +271,7 @@
                 }
                 return r < 0 ? r : sd_bus_message_close_container(m);
             },
-            [](sd_bus_message* m, ShownSheet& s) {
+            [](sd_bus_message* m, StatusPageModel& status) {
                 int r = sd_bus_message_enter_container(m, 'a', "(iisb)");
                 std::int32_t id = 0;
                 std::int32_t picture = 0;
@@ -280,42 +281,34 @@
                 // loop when the array could not be entered.
                 while (r >= 0 && (r = sd_bus_message_read(m, "(iisb)", &id, &picture, &tooltip,
                                                           &active)) > 0) {
-                    s.display.status.indicators[id] = {picture, tooltip, active != 0};
+                    status.indicators[id] = {picture, tooltip, active != 0};
                     // The picture set is not on the wire; it is rebuilt from the ids in arrival
                     // order. An entry (3, 7, "x", true) sets indicators[3] and appends 3 here.
-                    s.display.status.pictureSet.push_back(id);
+                    status.pictureSet.push_back(id);
                 }
                 return r < 0 ? r : sd_bus_message_exit_container(m);
             }};
 }
 
-// The top-level entries. "total-time" and "indicators" have functions of their own because they
-// lie in display.status, one level deeper than the member pointers OfDisplay takes.
+// The top-level entries. Each is described on the model that holds its data and brought up to the
+// sheet by Within, once per level: "total-time" and "indicators" lie in display.status and so
+// take two.
 const std::vector<Field<ShownSheet>>& SheetFields() {
+    using S = ShownSheet;
     using D = DisplayModel;
+    using P = PortPanelModel;
     static const std::vector<Field<ShownSheet>> fields{
-        OfDisplay(BoolField<D>, "no-battery", &D::noBattery),
-        OfDisplay(TextField<D>, "firmware", &D::firmware),
-        Field<ShownSheet>{"total-time", "s",
-                          [](sd_bus_message* m, const ShownSheet& s) {
-                              return sd_bus_message_append_basic(
-                                  m, 's', s.display.status.totalTime.c_str());
-                          },
-                          [](sd_bus_message* m, ShownSheet& s) {
-                              const char* v = nullptr;
-                              const int r = sd_bus_message_read_basic(m, 's', &v);
-                              if (r >= 0) {
-                                  s.display.status.totalTime = v;
-                              }
-                              return r;
-                          }},
-        Indicators(),
-        PageField("battery-a", &D::pageA),
-        PageField("battery-b", &D::pageB),
-        OfPortPanel(IntField<PortPanelModel>, "port-row", &PortPanelModel::row),
-        OfPortPanel(LabelField<PortPanelModel>, "port-status", &PortPanelModel::status),
-        OfPortPanel(IntField<PortPanelModel>, "port-indicator", &PortPanelModel::indicator),
-        OfPortPanel(BoolField<PortPanelModel>, "port-selection", &PortPanelModel::selectable),
+        Within(&S::display, BoolField("no-battery", &D::noBattery)),
+        Within(&S::display, TextField("firmware", &D::firmware)),
+        Within(&S::display,
+               Within(&D::status, TextField("total-time", &StatusPageModel::totalTime))),
+        Within(&S::display, Within(&D::status, Indicators())),
+        Within(&S::display, PageField("battery-a", &D::pageA)),
+        Within(&S::display, PageField("battery-b", &D::pageB)),
+        Within(&S::portPanel, IntField("port-row", &P::row)),
+        Within(&S::portPanel, LabelField("port-status", &P::status)),
+        Within(&S::portPanel, IntField("port-indicator", &P::indicator)),
+        Within(&S::portPanel, BoolField("port-selection", &P::selectable)),
     };
     return fields;
 }
@@ -323,18 +316,7 @@
 }  // namespace
 
 int DisplayProperty::Append(sd_bus_message* m, const ShownSheet& sheet) {
-    std::vector<Field<ShownSheet>> fields;
-    for (const Field<ShownSheet>& field : SheetFields()) {
-        // An absent page is shown by its missing key, as an empty optional has no value to write.
-        // With only page A present, nine of the ten entries go out.
-        const bool absentPage =
-            (std::strcmp(field.key, "battery-a") == 0 && !sheet.display.pageA) ||
-            (std::strcmp(field.key, "battery-b") == 0 && !sheet.display.pageB);
-        if (!absentPage) {
-            fields.push_back(field);
-        }
-    }
-    return AppendFields(m, fields, sheet);
+    return AppendFields(m, SheetFields(), sheet);
 }
 
 // Starts from a default sheet, so nothing from an earlier read survives: a page whose key is
